On the work cards, the creator's name is drawn at full length, and the time and send state follow it. A long name therefore pushes "[发送失败]" or the time past the right edge of the row. Cut such a name with an ellipsis so that both stay inside the card with a 10-pixel right margin. In very narrow rows, still keep a recognisable start of the name.

In paintWorkCard the creator name goes to drawLineText exactly as the model returns it, and the rectangle that comes back positions everything after it. paintTime starts at before.right() + 10, and paintSendState starts at time.right() + 10. Nothing on that line compares a position with row.right(), so a long name moves the time and the label to the right until they leave the row. The send state suffers first because it is last on the line, although a failed post is what the user most needs to see.

The name is the right part to shorten. The time loses its meaning when it is cut, and the label is short and fixed, whereas a name is still recognisable from its beginning. I also considered anchoring the time and the label to the right edge, but that would move them on every card, including those where the line fits today. Limiting the width of the name leaves short names and what follows them where they are.

The limit has to be known before the name is drawn, so I need the label's text ahead of paintSendState. At present that text exists only inside its switch. I move the texts into sendStateText, which returns an empty string for a state without a label, and paintSendState keeps its early return by testing for that. The colours stay the same: green for Sending, and the same red for SendFailed and Draft. A second function, fittedName, subtracts the gaps and the measured widths from the row and elides the name to what remains. Both the time and the label are measured in cardFont(9), the font they are drawn in.

Take a row from 0 to 299, a name starting at 44, and assumed widths of 200 for the name, 110 for the time and 60 for the failed label. Today the name ends at 244, the time runs from 254 to 364, and the label starts at 374, so the label is entirely outside the row. With the limit, the name gets 299 - 10 - 44 - 10 - 110 - 70 = 55 pixels and ends at 99 at most. The time then ends at 219 and the label at 289. For a sent work the same name gets 125 pixels, and the time ends at 289.

A very narrow row can leave little or even negative room, so I keep a minimum of 40 pixels for the name. Below that the line may still run over, which I prefer to a card without a creator. The 10-pixel margin also means that a name is now shortened if its line would end within the last 10 pixels of the row. A test should paint a long name with a failed state and check that the label's red appears inside the row. It should also check that a short name gives the same image as before, and that a sent work reserves no room for a label.

@@ -106,26 +106,43 @@
                         before.right() + 10, before.top(), before.bottom());
 }
 
-void paintSendState(QPainter* painter, const QRect& time, const QRect& row, int state)
-{
-    QString text;
-    QColor colour;
+// The label of a work that is not sent; empty for any other state.
+QString sendStateText(int state)
+{
     switch (state) {
     case LwSendState::SendFailed:
-        text = QObject::tr("[发送失败]");
-        colour = QColor(237, 28, 36);
-        break;
+        return QObject::tr("[发送失败]");
     case LwSendState::Sending:
-        text = QObject::tr("[发送中]");
-        colour = QColor(34, 177, 76);
-        break;
+        return QObject::tr("[发送中]");
     case LwSendState::Draft:
-        text = QObject::tr("[草稿]");
-        colour = QColor(237, 28, 36);
-        break;
+        return QObject::tr("[草稿]");
     default:
+        return QString();
+    }
+}
+
+// The creator name for a line from x, cut with an ellipsis where the time and
+// the send state after it would leave the row; 40 pixels are always granted.
+QString fittedName(QPainter* painter, const QFont& font, int x, const QRect& row, const QModelIndex& index,
+                   int state)
+{
+    const qulonglong ms = index.data(LwWorkListModel::CreateTimeRole).toULongLong();
+    const QString label = sendStateText(state);
+    const QFontMetrics metrics(cardFont(9), painter->device());
+    int room = row.right() - 10 - x - 10 - metrics.horizontalAdvance(formatDateTimeMinutes(qint64(ms)));
+    if (!label.isEmpty())
+        room -= 10 + metrics.horizontalAdvance(label);
+    return QFontMetrics(font, painter->device())
+        .elidedText(index.data(LwWorkListModel::CreatorNameRole).toString(), Qt::ElideRight,
+                    std::max(room, 40));
+}
+
+void paintSendState(QPainter* painter, const QRect& time, const QRect& row, int state)
+{
+    const QString text = sendStateText(state);
+    if (text.isEmpty())
         return;
-    }
+    const QColor colour = state == LwSendState::Sending ? QColor(34, 177, 76) : QColor(237, 28, 36);
     drawLineText(painter, text, cardFont(9), colour, time.right() + 10, row.top() + 10, row.top() + 25);
 }
 
@@ -260,11 +277,14 @@
         paintIcon(painter, QRect(QPoint(row.right() - 24, row.top()), QPoint(row.right(), row.top() + 24)),
                   kClosedStamp);
 
+    const int sendState = index.data(roles.sendState).toInt();
+    const int nameLeft = avatar.right() + 10;
+    const QFont nameFont = cardFont(10);
     const QRect name =
-        drawLineText(painter, index.data(LwWorkListModel::CreatorNameRole).toString(), cardFont(10),
-                     kNameText, avatar.right() + 10, row.top() + 10, row.top() + 25);
+        drawLineText(painter, fittedName(painter, nameFont, nameLeft, row, index, sendState), nameFont,
+                     kNameText, nameLeft, row.top() + 10, row.top() + 25);
     const QRect time = paintTime(painter, name, index);
-    paintSendState(painter, time, row, index.data(roles.sendState).toInt());
+    paintSendState(painter, time, row, sendState);
 
     painter->setPen(QPen(kOutline, 1, Qt::SolidLine));
     painter->setBrush(Qt::white);
